Rewrite how the sample receipt in `TestPrint` is put together. Its header lines sit in a table giving size, text and spacing, but the dishes, the totals and the closing line each use their own mix of `set_size`, `put_text` and `advance` calls. To see or change the size or spacing of a line below the header, one has to trace the calls before it. Every line of the sample should be described the same way, with its size, text and spacing together, and drawn by the same code. The printed receipt must stay exactly as it is.

`TestPrint` describes one receipt in three different styles. The header is a local array of an unnamed struct with `size`, `text` and `advance`, drawn by a loop. The dishes are drawn directly, with a `put_text` and an `advance(25)` for each line. The totals are a braced list of `const char16_t*` with a fixed `advance(30)`, and the closing line is three separate calls.

The awkward part is the font size below the header. `set_size(9)` stands before the dish loop and also governs the separator after it, because nothing changes the size until `set_size(10)`. Someone who wants that separator in another size has to notice that it inherits its size from a call above the loop. Someone who moves a line across one of the `set_size` calls changes its size without meaning to.

The totals loop has a second oddity. Its list mixes literals with `separator.c_str()`, so it has to be a list of raw pointers, and it needs a comment explaining that `separator` outlives the loop. The code is correct, but that remark about lifetime exists only because of the chosen element type. An array of `String` holds its own texts and needs no such explanation.

The header already shows the better form, so I extend it to the whole sample instead of inventing another. I give the row struct a name, `TSampleRow`, and collect all rows in a `std::vector`, since the dish rows are generated in a loop and appended. One pass at the end then sets the size, draws at x 0 and moves down for each row. The vector needs `<vector>`, which I include directly. The struct can live in an unnamed namespace in this file, because no other code has to know about it.

I considered keeping the direct calls and wrapping the three of them in a small lambda that takes size, text and advance. That would also put the values side by side, but the header table would then still need its own loop, and content and drawing would stay interleaved. With a list of rows, the sample can be read from top to bottom and the drawing appears once. I also considered writing the ten dish lines out as literal rows, but the loop states their pattern more clearly, so it stays and only appends rows.

The sizes 9, 10 and 12 become `DishSize`, `TotalSize` and `ThanksSize`. Size 9 is now needed in three places, namely both lines of a dish and the separator after the dishes, so a name avoids repeating a bare number. The header's sizes remain the parameters `sizeA`, `sizeB` and `sizeC`, because they depend on which button is pressed. The spacings stay as literals in the rows, as in the existing header table.

The order of work matters in one respect. The header rows read the printer name through `Memo` and the time through `platform::Now()`, and today both happen after `begin_receipt`. I keep building the rows after that call, so a failure of `begin_receipt` still comes before either value is read. The visible difference inside the function is that the dish and total texts are now built before the first `put_text`, and these texts are fixed apart from the dish number. `set_size` also runs once per row instead of once per group, but it only stores the font size, so repeating the same value has no further effect.

As an example, take `TestPrint(14, 12, 8)` with `top` at 0 after `begin_receipt`. Today the header advances by 40, 35 and five times 25, so the first dish line is drawn at y 200 in size 9. The ten dish lines take 250, which puts the next separator at y 450, still in size 9. The first total follows at y 475 in size 10, and nine steps of 30 bring the closing line to y 745 in size 12. With the new rows, the same advances add up to the same positions 200, 450, 475 and 745, and each of those rows carries the size it has today. The font size left in effect at the end is 12 in both cases.

With `TestPrint(16, 10, 12)`, only the seven header rows differ: the first is in size 16, the second in size 10 and the other five in size 12. Their advances do not depend on the sizes, so the first dish line is again at y 200 in size 9, before and after. The third header row has an empty text and an advance of 25. It stays a row like any other, because dropping it would pull everything below it up by 25.

A test should pin down the complete sequence of drawn texts with their y and size for both sets of sizes. The separator after the dishes deserves particular attention, since its size is implicit today. The program's tests already press the first, second, fourth and fifth test buttons, and those that compare printed documents probably cover much of this. They should pass unchanged. Finally, the comment at the top of the file gains a sentence saying that the sample is listed first and then drawn, so that a reader knows where to change a line.

@@ -2,8 +2,11 @@
  * Prints test receipts for checking printer ports. Each of the first four buttons opens a named
  * printers row and prints a sample at sizes 14, 12 and 8. The fifth button selects the printer by
  * the index in the combo box and prints at sizes 16, 10 and 12. TestPrint's sample is fixed text;
- * only the date-time and the printer name change between prints.
+ * only the date-time and the printer name change between prints. It is listed row by row, from top
+ * to bottom, and then drawn in one pass.
  */
+#include <vector>
+
 #include "app/connection/sql_literal.h"
 #include "app/window/vx26.h"
 #include "platform/format_settings.h"
@@ -11,6 +14,22 @@
 namespace app {
 
 using platform::String;
+
+namespace {
+
+// The sizes of the sample below its header; the header's sizes are the caller's.
+constexpr int DishSize = 9;
+constexpr int TotalSize = 10;
+constexpr int ThanksSize = 12;
+
+// One line of the sample: its size in points, its text and how far below it the next one starts.
+struct TSampleRow {
+    int Size = 0;
+    String Text;
+    int Advance = 0;
+};
+
+}  // namespace
 
 void TForm1::Button1Click() {
     select_printer(u"select * from printers where name='KASSA'");
@@ -45,11 +64,7 @@
 void TForm1::TestPrint(int sizeA, int sizeB, int sizeC) {
     begin_receipt(u"Тестовая печать...", {TDocumentKind::TestPrint});
     const String separator(60, u'-');
-    const struct {
-        int size;
-        String text;
-        int advance;
-    } head[] = {
+    std::vector<TSampleRow> rows = {
         {sizeA, u"ORVANTE", 40},
         {sizeB, u"ZELVA BAR", 35},
         {sizeC, u"", 25},
@@ -58,36 +73,29 @@
         {sizeC, u"Принтер " + Memo(TMemo::PrintersName), 25},
         {sizeC, separator, 25},
     };
-    // Each head row sets its size, prints at x 0 and moves down by its own amount.
-    for (const auto& row : head) {
-        set_size(row.size);
-        put_text(0, row.text);
-        advance(row.advance);
-    }
-    set_size(9);
     // Five sample dishes of two lines each, the first being "1тут отображается заказ " and "  1 X
     // 1000 = 5000 тг.".
     for (int i = 1; i <= 5; ++i) {
         const String number = platform::IntToStr(i);
-        put_text(0, number + u"тут отображается заказ ");
-        advance(25);
-        put_text(0, u"  " + number + u" X 1000 = 5000 тг.");
-        advance(25);
+        rows.push_back({DishSize, number + u"тут отображается заказ ", 25});
+        rows.push_back({DishSize, u"  " + number + u" X 1000 = 5000 тг.", 25});
     }
-    put_text(0, separator);
-    advance(25);
-    set_size(10);
-    // The c_str() pointers stay valid for the whole loop because separator outlives it.
-    for (const char16_t* text :
-         {u"Сумма заказа: 50000 тг.", u"Скидка: 0%", u"Итог: 50000 тг.", separator.c_str(),
-          u"Оплата наличными: 50000 тг.", u"Оплата картой: 0 тг.", u"Сдача: 0 тг.",
-          separator.c_str(), separator.c_str()}) {
-        put_text(0, text);
-        advance(30);
+    rows.push_back({DishSize, separator, 25});
+    const String totals[] = {
+        u"Сумма заказа: 50000 тг.", u"Скидка: 0%", u"Итог: 50000 тг.", separator,
+        u"Оплата наличными: 50000 тг.", u"Оплата картой: 0 тг.", u"Сдача: 0 тг.",
+        separator, separator,
+    };
+    for (const String& text : totals) {
+        rows.push_back({TotalSize, text, 30});
     }
-    set_size(12);
-    put_text(0, u"Ждем Вас снова у нас!!!");
-    advance(25);
+    rows.push_back({ThanksSize, u"Ждем Вас снова у нас!!!", 25});
+    // Each row sets its size, prints at x 0 and moves down by its own amount.
+    for (const TSampleRow& row : rows) {
+        set_size(row.Size);
+        put_text(0, row.Text);
+        advance(row.Advance);
+    }
     end_receipt();
 }
 
